The filter catalogue tests check loading closely but saving only thinly. MasksSurviveTheFile never writes a file, the keys masks are stored under are mostly unpinned, and nothing shows that a save succeeds once a folder that refused it becomes usable. Saved text should be compared byte for byte and read back by a fresh load, for unusual masks, hand-written keys, other sections around ours, and repeated saves through one binding. After an emptied list, kept sections and reloaded rows are enough. Users' edited masks live in this file, so a saving mistake loses their work.

The catalogue file has two directions, and the tests lean heavily on one of them. Reading is covered by a table of awkward inputs, while saving is exercised in a few places and its result is not always loaded again. The damage from a bad save only shows at the next start, so I want the tests to follow a save through to the load after it.

The clearest gap is MasksSurviveTheFile. Its name promises a trip through the file, but its body only calls MaskToKey and KeyToMask on each mask. It checks that the two functions undo each other and that the key holds no '='. That is necessary, but it says nothing about whether the stored line can be read as a line.

The mask "x\ny" shows why this matters. If MaskToKey returned it unchanged and KeyToMask did the same, the present loop would still pass, because the round trip holds and there is no '=' in the key. In the file, however, the newline would cut the row in two. With an expected key beside each mask, "x\ny" has to be stored as "%x%0Ay", and the saved line has to load back as the same mask.

The mask "%41" is a second example. At present any reversible key without '=' is accepted for it. Under the new table the key has to be "%%2541", which is the prefix, an escaped '%' and the two digits, and the file has to hold the line "%%2541=row 5". The expected keys follow from the documented rule: a leading '%', then '%', '=', spaces and control bytes as upper-case %XX. The two masks that the present test pins as unescaped, "*.tmp" and "a b", move into the same table, so neither check is lost.

OnlyKeysOurWriterWouldWriteAreDecoded has a similar one-sidedness. It states which keys are decoded, but it never asks the writer. The contract is that a key is decoded exactly when MaskToKey gives that key back for the result. Each case can therefore check this in one comparison: the stored key equals c.key precisely when c.mask differs from c.key. For "%a%3Db" both sides are true, and for "%abc" both are false, because that mask is stored as "%%25abc". The stored key must also decode to the mask again.

That last case has a consequence in the file. A user who types "%abc=hand" gets the mask "%abc", and the next save respells the key as "%%25abc". This is correct, but it is surprising enough to deserve its own test, with a line the writer already spells its own way and a plain line beside it. The test fixes the saved bytes and shows that the rows are the same before and after the save.

For the other sections I want a small table of positions: no section at all, and ours first, between two others, and last. Take "[one]", then "[filters]", then "[two]". The save should keep "[one]" and "[two]" in order, then a blank line, then our section at the end. Where another section holds a key spelled "*.tmp", that line must stay as it is, since it only looks like one of our rows. An empty file and a file with only our section should give the section alone, with no blank line in front.

A binding can also be used more than once, and a stale copy of the text inside it could bring old rows back. I save a long list, a short one and the long one again through one binding, and compare the whole file each time. Then I save an empty list. The header does not say whether the section line itself remains in that case, so I check only that the kept text still starts the file and that a load finds no rows. One more non-empty save shows that the emptied file can be filled again.

The write-failure test says that the close tries again, but it only shows the retry failing. The useful half is the success. Once the plain file at data is replaced by the real folder, the same binding should save the defaults. I create the folder in the test on purpose, because the header assigns creating a missing folder to the load and does not mention it for the save. The binding has been through a thrown Error by then, which makes this a check that a failed save leaves it usable.

Several existing cases need only a short addition. The first-start test can save the unchanged defaults and expect the same bytes. The reading table can save each loaded case and expect the same rows from the next load. I compare rows there and not bytes, because inputs such as mixed line ends or a key without '=' are legitimately rewritten. The check that loading alone leaves the text untouched stays in front of that save.

The file that is set aside deserves one more look after the save and the second load. The .bad copy is the user's only remaining original, so it must still hold the same bytes at that point. Similarly, the directory standing in place of filters.dat is at present checked only by its kind, and I also want the entry inside it to survive the save. The same expression is false for the FIFO, so one comparison serves both cases.

Two helpers keep this readable. SectionText builds the section for masks that need no escaping, which replaces the loop in the first-start test. Reloaded performs a separate load, expects no notice, a writable binding and ticked rows, and returns the rows for comparison. I considered extending Load with these expectations, but it also serves cases that rightly produce a notice, so a separate function is clearer. SectionText deliberately does not call MaskToKey, because the expected text would then repeat whatever mistake the writer made.

I could have put everything into one large parameterised suite, as the junk masks are. The save cases differ in their setup more than in their data, though: some need a failure first, and others need several saves through one binding. Separate tests on the Catalogue fixture say more plainly what went wrong, and the tables inside them name the failing case.

All of this rests on behaviour that the header documents or that neighbouring checks already imply, so I expect no change to the program. The one place where I infer is the blank line before the section. The present save test expects it after another section, and the Latin-1 test shows that an existing one is not doubled, so the same layout probably holds for the positions I add.

@@ -3,7 +3,8 @@
  * is read as raw bytes and never refilled; a file that cannot be parsed is moved aside to .bad
  * once; a directory or FIFO in its place is left alone and the binding is made unwritable. Saving
  * replaces only the [filters] section, and masks that cannot stand as keys go through MaskToKey
- * and KeyToMask. Further tests cover the Linux junk masks, how MissingFilters merges sets without
+ * and KeyToMask. What a save writes is compared as bytes and read back by a further load, also
+ * after a save that failed at first. Further tests cover the Linux junk masks, how MissingFilters merges sets without
  * regard to case, and CatalogueFolderFor's choice of folder on Windows.
  */
 #include "settings/filter_catalogue.h"
@@ -44,6 +45,23 @@
     FilterCatalogueFile file = LoadInto(filters);
     notice = file.notice;
     return file;
+}
+
+// The [filters] section as the file holds it, for masks that are stored as they are. It does not
+// call MaskToKey, so a mistake there cannot hide in the expected text.
+std::string SectionText(const std::vector<FilterEntry>& filters) {
+    std::string text = "[filters]\r\n";
+    for (const auto& f : filters) text += f.mask + "=" + f.description + "\r\n";
+    return text;
+}
+
+// The rows the next start finds: a separate load, which must go well and tick every row.
+Rows Reloaded() {
+    const LoadedCatalogue loaded = LoadFilterCatalogue();
+    EXPECT_EQ(loaded.file.notice, "");
+    EXPECT_TRUE(loaded.file.writable);
+    for (const auto& f : loaded.filters) EXPECT_TRUE(f.ticked) << f.mask;
+    return AsRows(loaded.filters);
 }
 
 class Catalogue : public ::testing::Test {
@@ -96,9 +114,13 @@
 
     // The file written on first start holds one [filters] section with CRLF line ends and one
     // mask=description line per default, in table order.
-    std::string expected = "[filters]\r\n";
-    for (const auto& f : DefaultFilters()) expected += f.mask + "=" + f.description + "\r\n";
+    const std::string expected = SectionText(DefaultFilters());
+    EXPECT_EQ(bound.path, file());
     EXPECT_EQ(test::ReadFile(file()), expected);
+    // A close without a change writes the same bytes, and the next start reads the same rows.
+    SaveFilterCatalogue(bound, filters);
+    EXPECT_EQ(test::ReadFile(file()), expected);
+    EXPECT_EQ(Reloaded(), AsRows(DefaultFilters()));
     EXPECT_TRUE(expected.starts_with("[filters]\r\n*.tmp=Temporary files\r\n*.~*=Temporary files\r\n"));
 }
 
@@ -141,10 +163,13 @@
         test::WriteFile(file(), c.text);
         std::vector<FilterEntry> filters;
         std::string notice;
-        Load(filters, notice);
+        auto bound = Load(filters, notice);
         EXPECT_EQ(notice, "") << c.name;
         EXPECT_EQ(AsRows(filters), c.rows) << c.name;
         EXPECT_EQ(test::ReadFile(file()), c.text) << c.name << ": an existing file is never filled with defaults";
+        // A save may spell the lines anew (line ends, keys, a missing '='), but the rows stay.
+        SaveFilterCatalogue(bound, filters);
+        EXPECT_EQ(Reloaded(), c.rows) << c.name << ": saved and loaded again";
     }
 }
 
@@ -171,6 +196,9 @@
         EXPECT_EQ(test::ReadFile(file()), "[filters]\r\n*.tmp=Temporary files\r\n");
         Load(filters, notice);
         EXPECT_EQ(notice, "");
+        EXPECT_EQ(AsRows(filters), (Rows{{"*.tmp", "Temporary files"}}));
+        // The copy set aside is the only original left; neither the save nor the load touches it.
+        EXPECT_EQ(test::ReadFile(file() + ".bad"), bytes);
         // Removed so the next input's round starts without a .bad file.
         test::RemoveAll(file() + ".bad");
     }
@@ -208,6 +236,7 @@
     filters.push_back({"*.\xFC" "ber", "\xFC", true});
     SaveFilterCatalogue(bound, filters);
     EXPECT_EQ(test::ReadFile(file()), text + "*.\xFC" "ber=\xFC\r\n");
+    EXPECT_EQ(Reloaded(), AsRows(filters));
 }
 
 TEST_F(Catalogue, SaveReplacesTheSectionAndKeepsTheRest) {
@@ -235,6 +264,11 @@
     // Ticks are not written to the file, so the unticked "*.tmp" comes back ticked like every row.
     for (const auto& f : filters) EXPECT_TRUE(f.ticked);
 
+    // Saving what was just loaded changes no byte: the layout is settled after one save.
+    const std::string settled = test::ReadFile(file());
+    SaveFilterCatalogue(again, filters);
+    EXPECT_EQ(test::ReadFile(file()), settled);
+
     filters.clear();
     // Saved through the binding from the second load.
     SaveFilterCatalogue(again, filters);
@@ -242,18 +276,90 @@
     EXPECT_TRUE(filters.empty()) << "an emptied list stays empty";
 }
 
+// Wherever [filters] stands among the other sections, they are kept in their order and the new
+// rows follow them.
+TEST_F(Catalogue, SaveKeepsTheOtherSectionsWhereverOursStands) {
+    const std::vector<FilterEntry> rows = {{"*.tmp", "Temporary files"}, {"*.new", "Added"}};
+    // The other section's "*.tmp" is spelled like a row of ours and must not be taken for one.
+    const std::string other = "[other]\r\n*.tmp=mine\r\n";
+    struct Case { const char* name; std::string text, kept; };
+    for (const auto& c : std::vector<Case>{
+             {"empty file", "", ""},
+             {"only our section", "[filters]\r\n*.old=x\r\n", ""},
+             {"no section of ours", other, other + "\r\n"},
+             {"ours first", "[filters]\r\n*.old=x\r\n" + other, other + "\r\n"},
+             {"ours between two", "[one]\r\na=b\r\n[filters]\r\n*.old=x\r\n[two]\r\nc=d\r\n",
+              "[one]\r\na=b\r\n[two]\r\nc=d\r\n\r\n"},
+             {"ours last", other + "\r\n[filters]\r\n*.old=x\r\n", other + "\r\n"},
+         }) {
+        test::WriteFile(file(), c.text);
+        LoadedCatalogue loaded = LoadFilterCatalogue();
+        SaveFilterCatalogue(loaded.file, rows);
+        EXPECT_EQ(test::ReadFile(file()), c.kept + SectionText(rows)) << c.name;
+        EXPECT_EQ(Reloaded(), AsRows(rows)) << c.name;
+    }
+}
+
+TEST_F(Catalogue, EachSaveThroughOneBindingReplacesTheLast) {
+    const std::string kept = "; mine\r\n[other]\r\nk=v\r\n";
+    test::WriteFile(file(), kept + "\r\n[filters]\r\n*.old=x\r\n");
+    std::vector<FilterEntry> filters;
+    auto bound = LoadInto(filters);
+    const std::vector<FilterEntry> longer = {{"*.a", "A"}, {"*.b", "B"}, {"*.c", "C"}};
+    const std::vector<FilterEntry> shorter = {{"*.b", "B again"}};
+    // No row of an earlier save comes back, and the blank line before the section is not doubled.
+    for (const auto& list : {longer, shorter, longer}) {
+        SaveFilterCatalogue(bound, list);
+        EXPECT_EQ(test::ReadFile(file()), kept + "\r\n" + SectionText(list));
+        EXPECT_EQ(Reloaded(), AsRows(list));
+    }
+    // An emptied list takes only our rows away, and the file can be filled again.
+    SaveFilterCatalogue(bound, {});
+    EXPECT_TRUE(test::ReadFile(file()).starts_with(kept)) << test::ReadFile(file());
+    EXPECT_EQ(Reloaded(), Rows{});
+    SaveFilterCatalogue(bound, shorter);
+    EXPECT_EQ(test::ReadFile(file()), kept + "\r\n" + SectionText(shorter));
+}
+
+// A key typed by hand that our writer would not write is the mask itself; the save stores
+// that mask under the writer's key, and it stays the same mask.
+TEST_F(Catalogue, SaveRespellsKeysWrittenByHand) {
+    test::WriteFile(file(), "[filters]\r\n%abc=hand\r\n%a%3Db=ours\r\n*.x=plain\r\n");
+    const Rows rows = {{"%abc", "hand"}, {"a=b", "ours"}, {"*.x", "plain"}};
+    std::vector<FilterEntry> filters;
+    auto bound = LoadInto(filters);
+    EXPECT_EQ(AsRows(filters), rows);
+    SaveFilterCatalogue(bound, filters);
+    EXPECT_EQ(test::ReadFile(file()), "[filters]\r\n%%25abc=hand\r\n%a%3Db=ours\r\n*.x=plain\r\n");
+    EXPECT_EQ(Reloaded(), rows);
+}
+
 TEST_F(Catalogue, MasksSurviveTheFile) {
-    // Round trips for masks that would break the file, among them '=', '%', leading and trailing
-    // blanks, ';', '[' and a newline. A key never contains '=', because '=' splits key from value.
-    for (const std::string mask : {"*.tmp", "", "=", "a=b", "%", "%41", " ", "a ", "\t*", ";x", "[x]", "x\ny", "*.~*",
-                                   "\xE9t\xE9"}) {
-        std::string key = MaskToKey(mask);
-        EXPECT_EQ(KeyToMask(key), mask) << key;
-        EXPECT_EQ(key.find('='), std::string::npos) << key;
-    }
-    // Masks that need no escape, including one with an inner space, are written as they are.
-    EXPECT_EQ(MaskToKey("*.tmp"), "*.tmp");
-    EXPECT_EQ(MaskToKey("a b"), "a b");
+    // Masks that would break the file, among them '=', '%', leading and trailing blanks, ';', '['
+    // and a newline, each with the key it is stored under. Masks that need no escape, including
+    // one with an inner space, are their own key.
+    struct Case { std::string mask, key; };
+    const std::vector<Case> cases = {
+        {"*.tmp", "*.tmp"}, {"", "%"},        {"=", "%%3D"},    {"a=b", "%a%3Db"},   {"%", "%%25"},
+        {"%41", "%%2541"},  {" ", "%%20"},    {"a ", "%a%20"},  {"\t*", "%%09*"},    {";x", "%;x"},
+        {"[x]", "%[x]"},    {"x\ny", "%x%0Ay"}, {"*.~*", "*.~*"}, {"\xE9t\xE9", "\xE9t\xE9"}, {"a b", "a b"}};
+    std::vector<FilterEntry> filters;
+    auto bound = LoadInto(filters);
+    filters.clear();
+    std::string expected = "[filters]\r\n";
+    for (const auto& c : cases) {
+        EXPECT_EQ(MaskToKey(c.mask), c.key);
+        EXPECT_EQ(KeyToMask(c.key), c.mask) << c.key;
+        // A key never contains '=', because '=' splits key from value.
+        EXPECT_EQ(MaskToKey(c.mask).find('='), std::string::npos) << c.key;
+        const std::string description = "row " + std::to_string(filters.size());
+        filters.push_back({c.mask, description});
+        expected += c.key + "=" + description + "\r\n";
+    }
+    // All of them together, through the file itself.
+    SaveFilterCatalogue(bound, filters);
+    EXPECT_EQ(test::ReadFile(file()), expected);
+    EXPECT_EQ(Reloaded(), AsRows(filters));
 }
 
 TEST_F(Catalogue, OnlyKeysOurWriterWouldWriteAreDecoded) {
@@ -268,6 +374,11 @@
              {"%41", "%41"}, {"%%2", "%%2"}, {"%x%", "%x%"}, {"%%zz", "%%zz"}, {"%%", "%%"},
          }) {
         EXPECT_EQ(KeyToMask(c.key), c.mask) << c.key;
+        // The writer agrees: it gives the key back exactly when the key was decoded, and what it
+        // stores for a literal one still reads as that mask.
+        const std::string stored = MaskToKey(c.mask);
+        EXPECT_EQ(stored == c.key, c.mask != c.key) << c.key << " is stored as " << stored;
+        EXPECT_EQ(KeyToMask(stored), c.mask) << stored;
     }
 }
 
@@ -293,6 +404,14 @@
     // WriteDefaultFilters throws Error for a path under that same file.
     EXPECT_THROW(WriteDefaultFilters(dir / "data/x.dat"), Error);
     EXPECT_EQ(LoadInto(filters).notice, "Unable to write to " + file()) << "said again at each start";
+
+    // With the real folder in place of the plain file, the binding whose save failed above can
+    // still be saved through.
+    test::RemoveAll(dir / "data");
+    test::MakeDir(folder());
+    SaveFilterCatalogue(bound, filters);
+    EXPECT_EQ(test::ReadFile(file()), SectionText(DefaultFilters()));
+    EXPECT_EQ(Reloaded(), AsRows(DefaultFilters()));
 }
 
 TEST_F(Catalogue, AnUnreadableFileIsLeftAlone) {
@@ -320,6 +439,8 @@
         test::Shell("stat -c %F '" + file() + "'", &kind);
         EXPECT_EQ(kind, c.kind) << "left as it is";
         EXPECT_FALSE(test::Exists(file() + ".bad")) << c.kind;
+        // The directory still holds its file; the FIFO never had one.
+        EXPECT_EQ(test::Exists(file() + "/inside"), c.kind == "directory\n") << c.kind;
         // Removed so the next case can make its own entry at the same path.
         test::RemoveAll(file());
     }
